The area map tests show only on the west side that a city pin is left out when it would stand partly outside the map. A mistake in handling the east, north or south edge could pass unnoticed. Please cover all four edges. At each one, a city right at the edge should show no pin, and a city somewhat further in should show its pin on the correct side. The explanation of the existing west-edge case also sits above the loading dock test, where it misleads, so it belongs with its own test. The repeated laying out of test cities should be written once.

The test pins_that_would_spill_over_the_maps_edge_are_not_drawn lays out two cities. One is centred on the origin, and the other spans x from -826000 to -822000, so its middle is at x = -824000 and z = 0. With the camera at 890000, that second city sits just inside the west edge. No other edge appears in that setup, so its title promises more than its data exercises.

The gap matters because a rectangle test has four independent comparisons. If the east comparison used the wrong bound, or the vertical pair were swapped, a city near the west edge would still behave correctly. The vertical axis is the most delicate one. World z grows to the south while the reference screen's y grows upwards, so a sign error there is easy to make.

I first need the scale of the map at that height, so that the new cities land just inside each edge. The delivery pin test gives it: its comment puts a target at x = 26000 and z = -29200 sixteen reference units right of the middle and eighteen up, at 890000 units above the map. That is about 1625 and 1622 world units per reference unit, so the scale is effectively the same on both axes. Half the width is 512 reference units and half the height is 384, so the edges lie at about 830000 and 623000 world units from the middle.

For the west case I keep the position already in use, -824000, and I mirror it to 824000 for the east. At about 1623 units per reference unit, that is roughly 508 reference units from the middle, or about 4 inside the edge. For north and south I take z = -618000 and z = 618000. That is about 381 of the available 384 reference units, so the middle of the city is still inside the view while its pin should cross the edge. I infer that the pin's half height is larger than those three units, which is probably safe for an icon meant to be seen.

Checking only that the pin is missing would be weak, because a city that is never laid out has no drawn pin either. The existing test already separates the two by asserting that icon_items() holds 2 entries, and I repeat that expectation for every position. It shows that the city was projected into the view and got its icon, so the missing pin comes from the drawing step and not from the city being overlooked.

The opposite failure needs a check as well: a map that drops far too many pins would satisfy every edge case. So each edge gets a second position further in, at 660000 units east or west and 460000 north or south. These are about 407 and 283 reference units from the middle, which leaves roughly 100 to the edge. Both the middle pin and the outer pin must be drawn there.

For the further position I also want the pin on its own side of the map. I sum the offsets of the drawn pins from the middle, (512, 384). The centre pin contributes almost nothing, so the sum is essentially the outer pin's offset. Multiplying the horizontal sum by the world x and subtracting the vertical sum times the world z gives a positive number when the directions agree. For the north city, z is -460000 and the vertical offset is about +283, so the result is positive; a flipped axis makes it negative. This also avoids relying on the order in which the two pins are drawn.

City names would get in the way here. A name is written up and to the right of its city, so near the north or east edge the text itself approaches the boundary, and how it is treated there is a separate question. I therefore choose a label mask without area_label_cities. The map's interface says that this mask decides which labels show, and the pins stay when the names go. The west-edge test keeps the names on and its own checks on them.

There is a catch in changing the cities between draws on the same map. The component has a dirty flag, so the laid-out labels are probably kept until something asks for them again. The interface states that set_label_filter has the labels rebuilt, so I call it before every draw in the new test and not once at the top. Otherwise a later edge might be judged on the pins of an earlier one.

The cities for each draw live in a local array, while the segment server's definitions hold only a pointer to it. Leaving that pointer in place after the array goes out of scope would be harmless as long as nobody reads it, but I prefer not to depend on that. The new test sets the pointer back to null with a count of zero right after drawing. TearDown does the same before the controller is destroyed, as it does today.

That pointer and count pair is currently written out in the tests that lay out cities and again in TearDown. Adding a loop that does it repeatedly is a good moment to put it in one fixture function, set_cities. The tests then state which cities they use without reaching into the definitions themselves. A small city_at builds the area from its middle and half size, and it also hides the field order, in which the larger z comes before the smaller one.

For the existing west case this keeps the values. city_at with middle x = -824000 and half size 2000 gives -826000, -822000, 2000 and -2000, the same four numbers as today, and the origin city with half size 5000 gives -5000, 5000, 5000, -5000. These are whole numbers well within float precision, so nothing is rounded. draw_at_origin clears the drawn items and calls draw_map with the arguments that test uses now.

I considered turning the existing test into a loop over four edges. It also inspects the name of the edge city, though, and that expectation belongs to the west position, where the text has room to the right. Folding it in would mean either special cases or a weaker check. A separate test for the pins keeps both intentions readable and leaves the present expectations alone.

Finally, the two comment lines about a city just inside the left edge stand directly above the loading dock comment, so they read as part of a test that has nothing to do with them. I put them back above the test they describe. With that done, the dock test's comment begins with its own subject, and each edge test explains what it is showing. When the new test fails, SCOPED_TRACE names the edge concerned, so the reader does not have to work it out from coordinates.

@@ -88,8 +88,7 @@
     void TearDown() override
     {
         // The cities are the test's own; the controller lets go of the rest before the engine goes.
-        seg_server_access::defs(*ctrl_.seg_server).cities = nullptr;
-        seg_server_access::defs(*ctrl_.seg_server).city_count = 0;
+        set_cities(nullptr, 0);
         ctrl_.destroy(0);
         ctrl_.destroy(10);
         ui_test_t::TearDown();
@@ -131,6 +130,34 @@
         for (const area_map_marker_t& marker : markers)
             count += marker.kind == kind ? 1 : 0;
         return count;
+    }
+
+    // A square city reaching `half` to each side of `middle`.
+    static city_area_t city_at(const vec3_t& middle, const float half)
+    {
+        return {middle.x - half, middle.x + half, middle.z + half, middle.z - half, 0.0f, {}, 0.0f};
+    }
+    // Lays the test's own `cities` into the segment server's definitions.
+    void set_cities(city_area_t* const cities, const int32_t count)
+    {
+        seg_defs_t& defs = seg_server_access::defs(*ctrl_.seg_server);
+        defs.cities = cities;
+        defs.city_count = count;
+    }
+    // Forgets what was drawn and draws the map for a truck at the origin heading north.
+    void draw_at_origin()
+    {
+        pml_draw_clear();
+        map_->draw_map(&ctrl_, &economy_, &economy_, {0.0f, 0.0f, 0.0f}, quat_t());
+    }
+    // The boxes of the drawn icons of `shader`.
+    static std::vector<pml_rect_t> boxes_of(const char* const shader)
+    {
+        std::vector<pml_rect_t> boxes;
+        for (const pml_drawn_t& drawn : pml_drawn())
+            if (drawn.item.shader == shader)
+                boxes.push_back(drawn.item.box);
+        return boxes;
     }
 
     c_item_t* window_ = nullptr;
@@ -180,8 +207,7 @@
 TEST_F(ui_comp_area_map_test, over_the_country_a_city_is_one_point_where_its_roads_meet)
 {
     city_area_t city{-5000.0f, 5000.0f, 5000.0f, -5000.0f, 0.0f, {}, 0.0f};
-    seg_server_access::defs(*ctrl_.seg_server).cities = &city;
-    seg_server_access::defs(*ctrl_.seg_server).city_count = 1;
+    set_cities(&city, 1);
     road({-2000.0f, 0.0f, 0.0f}, {2000.0f, 0.0f, 1000.0f}, 1);
     road({2000.0f, 0.0f, 0.0f}, {30000.0f, 0.0f, 0.0f}, 1);
     map_->build_from(ctrl_, nullptr);
@@ -240,8 +266,7 @@
 {
     city_area_t cities[2] = {{-5000.0f, 5000.0f, 5000.0f, -5000.0f, 0.0f, {}, 0.0f},
                              {4.0e6f, 4.1e6f, 1000.0f, 0.0f, 0.0f, {}, 0.0f}};
-    seg_server_access::defs(*ctrl_.seg_server).cities = cities;
-    seg_server_access::defs(*ctrl_.seg_server).city_count = 2;
+    set_cities(cities, 2);
     road({20000.0f, 0.0f, 0.0f}, {90000.0f, 0.0f, 0.0f}, 1);
     map_->build_from(ctrl_, &economy_);
     map_->set_map_view(1, 0, 890000.0f);
@@ -323,8 +348,7 @@
 TEST_F(ui_comp_area_map_test, a_city_name_written_across_the_delivery_pin_is_drawn_over_it)
 {
     city_area_t city{-5000.0f, 5000.0f, 5000.0f, -5000.0f, 0.0f, {}, 0.0f};
-    seg_server_access::defs(*ctrl_.seg_server).cities = &city;
-    seg_server_access::defs(*ctrl_.seg_server).city_count = 1;
+    set_cities(&city, 1);
     map_->set_map_view(1, 0, 890000.0f);
     economy_.has_job = true;
     // 16 reference units right of the middle and 18 up, at 890000 units above the map.
@@ -350,8 +374,6 @@
     EXPECT_GT(covered, 0) << "the name does not cross the pin: the case is not shown";
 }
 
-// A city just inside the map's left edge: its pin would stand half outside the map and is not drawn,
-// and nothing the map draws leaves its rectangle (the window's frame lies around it).
 // In the close city view a loading dock (a Fork carrying its trader) shows the trader's icon beside its
 // road, turned with the fork, and kept at least 80 m to the side across x; the drawn icon is 40 by 32.
 TEST_F(ui_comp_area_map_test, in_the_city_view_a_loading_dock_shows_its_traders_icon_beside_its_road)
@@ -436,15 +458,61 @@
     }
 }
 
+// The same rule at each of the four edges: a city just inside the edge shows no pin, one further in shows
+// it on its own side of the map.
+TEST_F(ui_comp_area_map_test, a_city_pin_is_left_out_at_every_edge_and_drawn_further_in)
+{
+    struct edge_case_t {
+        const char* name;
+        vec3_t at_edge;
+        vec3_t further_in;
+    };
+    // From 890000 units up the edges lie about 830000 units east and west and 623000 north and south.
+    const edge_case_t cases[] = {
+        {"west", {-824000.0f, 0.0f, 0.0f}, {-660000.0f, 0.0f, 0.0f}},
+        {"east", {824000.0f, 0.0f, 0.0f}, {660000.0f, 0.0f, 0.0f}},
+        {"north", {0.0f, 0.0f, -618000.0f}, {0.0f, 0.0f, -460000.0f}},
+        {"south", {0.0f, 0.0f, 618000.0f}, {0.0f, 0.0f, 460000.0f}},
+    };
+    map_->set_map_view(1, 0, 890000.0f);
+    // The pins drawn for a city at the origin and one at `middle`, without the cities' names.
+    const auto city_pins = [this](const vec3_t& middle) {
+        city_area_t cities[2] = {city_at({0.0f, 0.0f, 0.0f}, 5000.0f), city_at(middle, 2000.0f)};
+        set_cities(cities, 2);
+        map_->set_label_filter(area_label_gas, 0xff00ff00u);  // has the labels laid out anew
+        draw_at_origin();
+        set_cities(nullptr, 0);
+        EXPECT_EQ(map_->icon_items().count(), 2u) << "both pins are laid out";
+        return boxes_of("/shaders/ui/map/city_pin.shd");
+    };
+    for (const edge_case_t& edge : cases) {
+        SCOPED_TRACE(edge.name);
+        const std::vector<pml_rect_t> at_edge = city_pins(edge.at_edge);
+        ASSERT_EQ(at_edge.size(), 1u) << "the pin at the middle only";
+        EXPECT_NEAR((at_edge[0].left + at_edge[0].right) * 0.5f, 512.0f, 1.0f);
+        EXPECT_NEAR((at_edge[0].top + at_edge[0].bottom) * 0.5f, 384.0f, 1.0f);
+
+        const std::vector<pml_rect_t> further_in = city_pins(edge.further_in);
+        ASSERT_EQ(further_in.size(), 2u);
+        // The pin at the middle adds next to nothing to the offsets from there.
+        float east = 0.0f;
+        float north = 0.0f;
+        for (const pml_rect_t& box : further_in) {
+            east += (box.left + box.right) * 0.5f - 512.0f;
+            north += (box.top + box.bottom) * 0.5f - 384.0f;
+        }
+        EXPECT_GT(east * edge.further_in.x - north * edge.further_in.z, 0.0f) << "the pin is on the wrong side";
+    }
+}
+
+// A city just inside the map's left edge: its pin would stand half outside the map and is not drawn,
+// and nothing the map draws leaves its rectangle (the window's frame lies around it).
 TEST_F(ui_comp_area_map_test, pins_that_would_spill_over_the_maps_edge_are_not_drawn)
 {
-    city_area_t cities[2] = {{-5000.0f, 5000.0f, 5000.0f, -5000.0f, 0.0f, {}, 0.0f},
-                             {-826000.0f, -822000.0f, 2000.0f, -2000.0f, 0.0f, {}, 0.0f}};
-    seg_server_access::defs(*ctrl_.seg_server).cities = cities;
-    seg_server_access::defs(*ctrl_.seg_server).city_count = 2;
+    city_area_t cities[2] = {city_at({0.0f, 0.0f, 0.0f}, 5000.0f), city_at({-824000.0f, 0.0f, 0.0f}, 2000.0f)};
+    set_cities(cities, 2);
     map_->set_map_view(1, 0, 890000.0f);
-    pml_draw_clear();
-    map_->draw_map(&ctrl_, &economy_, &economy_, {0.0f, 0.0f, 0.0f}, quat_t());
+    draw_at_origin();
     ASSERT_EQ(map_->icon_items().count(), 2u) << "both pins are laid out";
     int city_pins = 0;
     std::string shown;
